Creating a report stores its Body control in two writes: a blank control first, then the same record rewritten with its real values. That makes the store update the control table and its indexes twice inside the creation transaction. Store the finished body in a single write, with the same stored values and numbering. A body that cannot be written then always reports "Could not create New Report Body!"; the separate "Could not save New Report Body!" text goes away.

In `addReport`, the control goes into `KErcf` as a blank `KErcfRecord` only to obtain its SysID. `RCF` is then filled by `bodyOf(RDF, RCF.SysID)` and `KErcf.put()` writes the record again. A put rewrites the indexes of the keys whose fields changed, and the control table has several keys besides RCF:K__, among them one over RDF_SysID, ParentSysid and Sequence. So the entries made for the blank values are probably replaced straight away, all while the transaction is open.

The blank record exists because `addNumbered` takes a finished `record` and sets only its `SysID`, while the body needs the number twice, as its own number and as its parent. The number is already known before `table.add()`, as `*highest + 1`. I therefore let `addNumbered` take a callable, `recordFor`, that makes the whole record for a given number. The alternative is to set `ParentSysid` inside `addNumbered`, but that function also serves `KErdf`, whose record has no such field. Predicting the number outside the loop is no good either: when the add answers `rt::errDuplicateKey` the loop numbers again, and the parent would keep the old number. Calling `recordFor` on every pass keeps both fields in step.

Suppose the highest control SysID is 41 and the new header received 7. Today `KErcf` first gets record 42 with every other field blank, and the put then gives that record its parent 42 and the body's values. With the new lines, `bodyOf(RDF, 42)` runs before the add, and record 42 goes in complete, in one write. If another station takes 42 first, the next pass reads 42 as the highest and builds the body for 43, with 43 as its parent too.

Aliasing needs care. The creation procedure calls `storeNewReport(RDF, typeStored)`, so `header` can be the `RDF` buffer itself, and `highestSysId` overwrites that buffer with the highest stored record. Today the by-value `record` parameter protects the entered values. The header's lambda has to do the same, so it captures a copy with `record = header` before any numbering starts, and that copy survives a retry. The body's lambda can read `RDF` directly, because the header has been added by then and numbering the control only reads into `RCF`.

Two differences remain. A storage failure that would have hit the put now hits the add, so it is reported with the "Could not create New Report Body!" opening. The stored control also has version 1 instead of 2, since each put raises the version by one; I expect nothing to depend on that for a new record. A test should create a report over existing headers and controls, passing `RDF` itself, and check that the header keeps its entered values under the next number, and that the body's `SysID` and `ParentSysid` are equal and its `RDF_SysID` is the header's. Checking that the control's version is 1 pins down the single write.

@@ -21,17 +21,16 @@
 
 constexpr int kCreationTransactionWait = 2;
 
-// Adds the buffer's record numbered after the highest SysID, numbering again while another
-// station takes the number; answers false on any other failure.
-template <class Record>
-bool addNumbered(rt::Table& table, const rt::KeyDecl& primary, Record& buffer, Record record) {
+// Adds the record that `recordFor` makes for the number after the highest SysID, numbering and
+// making it again while another station takes the number; answers false on any other failure.
+template <class Record, class RecordFor>
+bool addNumbered(rt::Table& table, const rt::KeyDecl& primary, Record& buffer, RecordFor recordFor) {
   for (;;) {
-    // Overwrites `buffer` with the highest record; `record` is a separate copy, so the values to
-    // add survive each retry.
+    // Overwrites `buffer` with the highest record, so `recordFor` must not take the values to add
+    // from `buffer`.
     std::optional<std::int32_t> highest = highestSysId(table, primary, buffer.SysID);
     if (!highest) return false;
-    record.SysID = *highest + 1;
-    buffer = record;
+    buffer = recordFor(*highest + 1);
     table.add();
     if (rt::errorCode() != rt::errDuplicateKey) return rt::errorCode() == 0;
   }
@@ -61,13 +60,16 @@
     KErft.reget(fileType);
     if (rt::errorCode() != 0) return "Could not create New Report!||Error: ";
   }
-  if (!addNumbered(KErdf, RDF_K__, RDF, header)) return "Could not create New Report!||Error: ";
-  // A blank control is added first to obtain its SysID, which the body needs twice, as its own
-  // number and as its parent. The `put` below then fills in that same record.
-  if (!addNumbered(KErcf, RCF_K__, RCF, KErcfRecord())) return "Could not create New Report Body!||Error: ";
-  RCF = bodyOf(RDF, RCF.SysID);
-  KErcf.put();
-  if (rt::errorCode() != 0) return "Could not save New Report Body!||Error: ";
+  // `header` may be `RDF` itself, which the numbering overwrites: its values are copied first.
+  auto numberedHeader = [record = header](std::int32_t sysId) mutable {
+    record.SysID = sysId;
+    return record;
+  };
+  if (!addNumbered(KErdf, RDF_K__, RDF, numberedHeader)) return "Could not create New Report!||Error: ";
+  // The body needs its SysID twice, as its own number and as its parent. It is made once the
+  // number is known and added whole, so the control's indexes are written only once.
+  auto numberedBody = [](std::int32_t sysId) { return bodyOf(RDF, sysId); };
+  if (!addNumbered(KErcf, RCF_K__, RCF, numberedBody)) return "Could not create New Report Body!||Error: ";
   return std::nullopt;
 }
 
